The sample generator promises that its messages depend only on the seed and the count, and that a run's dates are spread evenly over two years. Its tests do not compare sender, recipient or origin net, node and point between equal runs, nor check that a small and a larger run both fill the span. Please cover both, since benchmarks rely on repeatable, realistic areas.

SameSeedGivesTheSameMessages compares two runs with equal seed and count message by message, but only through Text, subject, dateText and timeText. SampleMessage also carries from, to and orig, and none of these is compared directly. Text is probably built from the control lines, body and trailer, so a sender's address may show up there indirectly, but the header fields themselves are unguarded. If one run gave a message a different recipient while its text, subject and date stayed the same, the loop would still pass.

The second gap concerns the count. The generator's header says that the dates are spread evenly over the two years, with kSpanDays set to 730. The count therefore decides how far apart messages stand, not how long the run lasts. Other date checks probably use a single count, and with a single count a generator that ignores its argument and steps by a fixed amount can look right. The property only becomes visible when runs of different sizes are measured against the same span.

For the first gap I extend the existing loop, because a and b are already paired there. I compare from, to, and the net, node and point of orig as separate expectations, so a failure names the field that drifted. Folding these fields into Text would be the alternative, but that string probably also serves the backend comparison, where header fields do not belong. The zone stays outside this check. The requirement that another seed changes the text is untouched.

For the second gap I add a case that makes runs of 100 and 1000 messages and turns each dateText into a day number. A date that gives day 0 stops the test, because differences computed from it would mean nothing. The distance from first to last message must be above 700 and below 730 days, and the middle message must lie within 30 days of 365 from the first. The middle check matters because the two ends alone would accept a run that crowds its messages at one end. The 30 days are deliberate: the header promises an even spread but no exact day for each message, so I do not want to fix a rounding rule. A trace with the count tells which run failed.

With 100 messages the spacing is 7.3 days, so the last message stands about 722 days after the first and the middle one about 365, and both pass. With 1000 messages the spacing is 0.73 days, and the last one stands about 729 days after the first, still below 730. If the generator instead kept a fixed step of 0.73 days whatever the count, the run of 100 would cover only about 72 days and fail the lower bound, while the run of 1000 would still pass. That is why the small run is needed. Both additions rest on what the generator's header already promises, so the generator itself needs no change.

@@ -51,6 +51,12 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(Text(a[i]), Text(b[i]));
     EXPECT_EQ(a[i].subject, b[i].subject);
+    // The header fields are no part of the text, so each is compared by itself.
+    EXPECT_EQ(a[i].from, b[i].from);
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].orig.net, b[i].orig.net);
+    EXPECT_EQ(a[i].orig.node, b[i].orig.node);
+    EXPECT_EQ(a[i].orig.point, b[i].orig.point);
     EXPECT_EQ(a[i].dateText + a[i].timeText, b[i].dateText + b[i].timeText);
     if (Text(a[i]) != Text(c[i])) ++differ;
   }
@@ -108,6 +114,29 @@
   EXPECT_LT(longLines, 500);
 }
 
+// The count sets how far apart the messages stand, not how long the run
+// lasts: a small run covers the two years as a large one does.
+TEST_F(SampleAreaTest, SmallAndLargeRunsFillTheSameSpan) {
+  // 100 messages stand about seven days apart; a month leaves room for where
+  // in its share of the span each message falls.
+  constexpr int kSlackDays = 30;
+  for (const int count : {100, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<int> days;
+    for (const SampleMessage& m : Make(2, count)) {
+      const util::DayNum day = util::DayNumber(util::ParseDateText(m.dateText));
+      ASSERT_NE(day, 0) << m.dateText;
+      days.push_back(static_cast<int>(day));
+    }
+    const int whole = days.back() - days.front();
+    EXPECT_GT(whole, kSpanDays - kSlackDays);
+    EXPECT_LT(whole, kSpanDays);
+    // The ends alone would accept a run crowded at one of them.
+    const int half = days[days.size() / 2] - days.front();
+    EXPECT_NEAR(half, kSpanDays / 2, kSlackDays);
+  }
+}
+
 TEST_F(SampleAreaTest, WrittenMessagesReadBackIntact) {
   testing::TempDir dir;
   fidomsg::FidoMsgBase area;
